When the selective painter brush's edge map differs from its per-pixel form, the equality test says only "edge map differs". Someone looking into a faulty vector build then has to find the place by hand in a whole window of values. The failure should say how many window pixels differ, where they lie, the first one's actual and expected values, and the edge radius in use.

The test compares the map from `MP_SPTestBrushEdges()` with the reference map through `std::memcmp` and expects 0. On a mismatch, the comparison gives only a non-zero integer, followed by the fixed text "edge map differs". That is enough to fail the test, but not to start on the cause. The window is `MP_SP_BRUSH_WINDOW` squared, which is 1024 x 1024 values, so the differing pixel has to be found in a debugger or with throwaway code.

For vector code, the position of the error says a lot. A few columns repeated over many rows suggest the end of a run, a single pixel suggests an arithmetic corner case, and a difference near the radius suggests a wrong run length. I therefore want the number of differing pixels, the range of columns and rows that contains them, and the first pixel in row order with both values. The edge radius belongs there too, because it is computed as `std::max(1, static_cast<int>(c.size * 509.0f))` and takes some arithmetic to recover from the brush size.

I keep the `memcmp` check exactly as it is and only improve its message, so what passes and what fails does not change. A per-pixel `EXPECT_EQ` would also give positions, but one systematic fault could print thousands of failures and bury the pattern. A small function, `describeDifference`, goes through both maps and returns one line. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second pass over the window.

Suppose the brush size is 1.0, so the radius is 509, and the only wrong value is at column 771, row 512, with 0 where 45535 is expected. Today the text is "edge map differs". With the change it reads "edge map differs at edge radius 509: 1 differing window pixels, in columns 771 to 771 and rows 512 to 512; the first, (771, 512), holds 0 instead of 45535". If columns 896 to 903 are wrong in rows 300 and 301 and nowhere else, today's text is the same as before, while the new one counts 16 pixels and gives those two ranges, which points to one group of eight columns.

The function assumes that the maps differ. For equal maps its column range would be meaningless, so its comment states that condition, and the only call sits behind the failed comparison. Rows are visited in ascending order, so the first differing pixel also gives the lowest row, and only the columns need a running minimum. Both buffers hold side x side values, so the index stays in range. No new include is needed: `<algorithm>` and `<string>` are already in use. I see no need for a separate test of the wording, since it affects nothing but the diagnosis of a failure.

@@ -47,6 +47,31 @@
     return img;
 }
 
+// Where two edge maps of side x side values differ: how many window pixels, the columns and rows that hold them,
+// and the first in row order with both its values. Only for maps that do differ.
+std::string describeDifference(const unsigned short* actual, const unsigned short* expected, int side)
+{
+    int count = 0, firstI = 0, firstJ = 0;
+    int minI = side, maxI = -1, maxJ = -1;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const std::size_t at = std::size_t(j) * side + i;
+            if (actual[at] == expected[at]) continue;
+            if (count++ == 0) {
+                firstI = i;
+                firstJ = j;
+            }
+            minI = std::min(minI, i);
+            maxI = std::max(maxI, i);
+            maxJ = j;
+        }
+    const std::size_t first = std::size_t(firstJ) * side + firstI;
+    return std::to_string(count) + " differing window pixels, in columns " + std::to_string(minI) + " to " +
+           std::to_string(maxI) + " and rows " + std::to_string(firstJ) + " to " + std::to_string(maxJ) +
+           "; the first, (" + std::to_string(firstI) + ", " + std::to_string(firstJ) + "), holds " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
 class BrushEdgesEquality : public VectorLevelEquality {};
 
 TEST_P(BrushEdgesEquality, EdgeMapEqualsThePerPixelForm)
@@ -67,7 +92,8 @@
         const int radius = std::max(1, static_cast<int>(c.size * 509.0f));
         reference::ref_MP_SPBrushEdgeMap(MP_SPTestBrushWindow(), kSide, radius, expected.data());
         EXPECT_EQ(std::memcmp(MP_SPTestBrushEdges(), expected.data(), expected.size() * sizeof(unsigned short)), 0)
-            << "edge map differs";
+            << "edge map differs at edge radius " << radius << ": "
+            << describeDifference(MP_SPTestBrushEdges(), expected.data(), kSide);
     }
 }
 
